The tests for writing a group property by name check that an accepted write makes the property count as a run-time value. They say nothing about the mark for a value restored from storage. A group that lost this mark on a refused write, or kept it after an accepted one, would pass unnoticed.

Please cover the mark for writes by name. An accepted write clears it for the written property alone, and listeners already see it cleared. A write refused for its type, by a validator or for a missing token leaves it in place.

A group property carries two facts besides its value: whether a run-time write was accepted, and whether the value was restored from storage. The test of announced writes ends with holdsRuntimeValue("count"), so the first fact is checked after a write by name. The second fact is not checked there, and the wrong-type test compares values and mostRecentErr without looking at it either. The header of DataBrokerGroup documents that the next accepted write clears the stored mark, and that nothing changes on failure. Both promises deserve a check for writes by name.

The risk is easy to picture. Suppose a group cleared the mark as soon as setProperty was called, before deciding whether to take the value. Each value comparison in the wrong-type test would still hold, because the values really are untouched, and mostRecentErr would still read 5. The property would nevertheless no longer count as restored, although nobody has replaced its value.

For wrong types I extend the existing data-driven test instead of writing another one. It already runs with a property name and an unsuitable value, so setting the mark on that property covers every row it has. The order matters here: setCount, setLevel, setFactor, setText and setSettings are accepted writes and would clear a mark set earlier. So I set it after setSettings and before the validator is installed on valid. The check that it is still there goes beside the value comparisons, since it answers the same question of whether anything changed.

The accepted case needs a test of its own. I mark both level and count, then write 4 to level by name. Afterwards level must have lost the stored mark and gained the run-time one, while count must still have the stored mark and no run-time one. Marking two properties is deliberate: with only one, a group that wiped all marks on any write would pass. I also check that level has no mark on a fresh group, so that the later checks say something about setHoldsStoredValue and not about a default.

The moment at which the mark goes away matters as well. A listener on levelChanged may ask the group where the value comes from, and it should not be told that a value just written is a restored one. In the shared accessor code markWritten runs before announce, so the answer is already settled when the signal arrives. I record holdsStoredValue("level") inside the listener, in a variable that starts as true. If the listener never runs, the variable stays true and the check fails, so a missing announcement cannot pass as success.

The other refusals need two different properties, because one property cannot show both reasons separately. A validator that returns 5 guards level, and write protection guards count. Writing 1 to level gives 5, and writing 1u to count without a token gives ErrInvalidToken. Each refusal logs a warning, so I declare both beforehand, otherwise the base class would fail the test. After the two writes, both stored marks must still be set and neither property may count as written at run time.

With concrete values, today a write of 4 to a marked level would be judged by its return code and the value read back, and a leftover mark would go unseen. With the new test the same write must also turn holdsStoredValue("level") from true to false. For the refused write of 1 to level, a test that looks at the code 5 alone misses a lost mark, whereas the new one requires holdsStoredValue("level") to stay true.

I leave out removed groups and properties declared by hand. What the flags report for those is probably sensible, but I would have to check it in the implementation before a test relies on it. The group's behaviour itself needs no change, since the accessor code marks a property as written only after the refusals have returned. The comment at the top of the file lists what the tests cover, so it should mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Checks one DataBrokerGroup on its own. It covers reading and writing by name through QVariant,
  * type checks, unknown and read-only properties, write tokens and validators, and what setProperty
- * returns versus what mostRecentErr keeps. It also covers removed groups, read hooks, and
+ * returns versus what mostRecentErr keeps. It also covers removed groups, the mark of a value
+ * restored from storage, read hooks, and
  * listeners that write to or delete the group. SampleGroup supplies macro-declared properties and
  * PlainGroup supplies Q_PROPERTY ones. Each expected refusal is declared beforehand with
  * messages().expectWarning.
@@ -60,6 +61,8 @@
     void aListenerMayDeleteTheGroup();
     void aRemovedGroupIsAnErrorByName();
     void aWriteByNameIsAnnouncedLikeATypedOne();
+    void anAcceptedWriteByNameClearsTheStoredMark();
+    void aRefusedWriteByNameKeepsTheStoredMark();
     void readsByNameRunTheHooks();
     void handMadePropertiesAreReadAndWrittenToo();
     void aReadOnlyPropertyIsNotWritten();
@@ -172,6 +175,8 @@
     group.setFactor(9.0);
     group.setText(QStringLiteral("9"));
     group.setSettings(taggedSettings(1, 9));
+    // The accepted writes above clear the stored mark, so it is set after them.
+    QVERIFY(group.setHoldsStoredValue(property.constData(), true));
     // valid's validator refuses with 5, so mostRecentErr holds 5 before the wrong-typed write.
     group.setWriteValidator("valid", refuseWithFive, nullptr);
     messages().expectWarning(QStringLiteral("set sample::valid failed: 5"));
@@ -187,6 +192,8 @@
     QCOMPARE(group.getText(), QStringLiteral("9"));
     QCOMPARE(group.getSettings(), taggedSettings(1, 9));
     QCOMPARE(group.getBuffer(), nullptr);
+    // Nothing was accepted, so the property still counts as restored from storage.
+    QVERIFY(group.holdsStoredValue(property.constData()));
     // mostRecentErr still reading 5 shows that ErrWrongType from a write by name is not recorded
     // there.
     QCOMPARE(group.mostRecentErr(), 5);
@@ -321,6 +328,49 @@
     QVERIFY(group.holdsRuntimeValue("count"));
 }
 
+void TestDataBrokerGroup::anAcceptedWriteByNameClearsTheStoredMark()
+{
+    SampleGroup group(QStringLiteral("sample"));
+    QVERIFY(!group.holdsStoredValue("level"));
+    QVERIFY(group.setHoldsStoredValue("level", true));
+    QVERIFY(group.setHoldsStoredValue("count", true));
+    QVERIFY(group.holdsStoredValue("level"));
+    // Starts as true, so a listener that is never called fails the test too.
+    bool storedWhenAnnounced = true;
+    connect(&group, &SampleGroup::levelChanged, this,
+            [&]() { storedWhenAnnounced = group.holdsStoredValue("level"); });
+
+    QCOMPARE(group.setProperty("level", 4), int(DataBrokerGroup::Success));
+
+    QVERIFY(!storedWhenAnnounced);
+    QVERIFY(!group.holdsStoredValue("level"));
+    QVERIFY(group.holdsRuntimeValue("level"));
+    // The write of level leaves the marks of count alone.
+    QVERIFY(group.holdsStoredValue("count"));
+    QVERIFY(!group.holdsRuntimeValue("count"));
+}
+
+void TestDataBrokerGroup::aRefusedWriteByNameKeepsTheStoredMark()
+{
+    SampleGroup group(QStringLiteral("sample"));
+    // A validator refuses level, and write protection refuses count.
+    group.setWriteValidator("level", refuseWithFive, nullptr);
+    group.setWriteAccessToken(QUuid::createUuid());
+    group.setWriteProtected("count", true);
+    QVERIFY(group.setHoldsStoredValue("level", true));
+    QVERIFY(group.setHoldsStoredValue("count", true));
+    messages().expectWarning(QStringLiteral("set sample::level failed: 5"));
+    messages().expectWarning(QStringLiteral("set sample::count failed: invalid write access token"));
+
+    QCOMPARE(group.setProperty("level", 1), 5);
+    QCOMPARE(group.setProperty("count", 1u), int(DataBrokerGroup::ErrInvalidToken));
+
+    QVERIFY(group.holdsStoredValue("level"));
+    QVERIFY(!group.holdsRuntimeValue("level"));
+    QVERIFY(group.holdsStoredValue("count"));
+    QVERIFY(!group.holdsRuntimeValue("count"));
+}
+
 void TestDataBrokerGroup::readsByNameRunTheHooks()
 {
     SampleGroup group(QStringLiteral("sample"));
